On the last visit to the garden, the agent says once, after about five seconds, that a call is waiting. A player who misses that line gets no further help, although only the phone call moves the level on. The hint should come back from time to time until the call is taken, without following straight on another line, and should not be said once the call is done.

The loop of the last visit adds the frame time to `elapsed` on each pass and says `kCallhint` when the sum is more than 5000 and `hinted` is still 0. It then sets `hinted` to 1, and nothing in the loop clears it, so the line cannot come again. The loop itself asks for the exit only when `phonecalldone` is 1. A player who clicks the line away without reading it is therefore left in the garden with no reminder of what to do.

I keep `hinted`, but let it select the length of the wait instead of blocking the line: 5000 before the first hint and 30000 between later ones. `elapsed` goes back to 0 when the hint is said, so one counter serves both waits. Merely dropping the `hinted` test and resetting the sum would repeat the line every five seconds, which would nag a player who is still looking around. Both lengths become named constants beside `kCallhint`, since they describe when that line is said.

At 40 ms a frame, the sum is 5000 after 125 passes, which is not more than the limit, and 5040 after 126, so pass 127 says the hint. That holds before and after the change. Today no later pass says it again. With the new wait, pass 127 resets the sum and adds its own 40. After 751 such additions the sum is 30040, and pass 878 says the hint a second time. The same interval then repeats for as long as the call is not taken.

Two cases need care. The first is a click on one of the zones in `kZones`, whose handler probably says a line of its own. If the reminder were nearly due, it would follow that line at once. `ge_levelkit_chained` returns 1 when a handler ran, so after the first hint I use that result to restart the wait: a click at a sum of 29000 sets it back to 0. Before the first hint the result is ignored, so the first hint keeps its present timing. The second case is the pass that finds `phonecalldone` at 1. Today that pass calls `exitloop` and can still say the hint if the sum has just passed 5000, for example at 5040. Repeating the hint gives this more chances to happen, so the hint becomes the `else` branch of that test. The zones are still tested on that pass, as they are now.

A test should pin down the first hint at its present time, a second one only after the sum passes 30000, a zone click that delays the second but not the first, and no hint on the pass where `phonecalldone` is already 1. An existing test that stays in this visit for more than 35 seconds of frame time without taking the call would meet an extra dialogue line, so that still has to be checked. The phone scene and the dialogue line itself need no change.

@@ -75,6 +75,10 @@
 constexpr ge_levelkit_line kSamuraiasks = {kD1, "b38gipda", "n10_pe10_dg_xp05", "n10_de01c"};
 constexpr ge_levelkit_line kSamuraithanks = {kD1, "j91esarw", "n10_pe10_dg_xp06", "n10_de01c"};
 constexpr ge_levelkit_line kCallhint = {kD1, "vp3l3h69", "n00_pe03_dg_xp03", "n10_de01d"};
+// How long the last visit waits, in summed frame times, before it says kCallhint for the first time
+// and then between one hint and the next.
+constexpr int32_t kHintfirst = 5000;
+constexpr int32_t kHintrepeat = 30000;
 
 // The hall's lines: over the whole hall with its chest shut and the
 // brush, the ink and the paper on the wall (n10_de02i) until the chest
@@ -457,15 +461,20 @@
       {&level::japon01page, "pont", kClick, nullptr, &level::onbridge},
   };
   ge_levelkit_loop([&] {
-    if (phonecalldone == 1) engine->exitloop();
-    // The hint comes once, when the summed frame times pass 5000. At 40 a frame, the sum reaches
-    // 5000 after 125 frames, which is not yet more than the limit, and 5040 after 126, so the next
-    // pass says it.
-    if (elapsed > 5000 && !hinted) {
+    // The hint comes when the summed frame times pass the wait, and again after each longer wait
+    // until the call is taken. At 40 a frame, the sum reaches 5000 after 125 frames, which is not
+    // yet more than the first wait, and 5040 after 126, so the next pass says it. On the pass that
+    // finds the call taken, a hint that is due is dropped.
+    if (phonecalldone == 1) {
+      engine->exitloop();
+    } else if (elapsed > (hinted ? kHintrepeat : kHintfirst)) {
       ge_levelkit_say(kCallhint);
       hinted = 1;
+      elapsed = 0;
     }
-    ge_levelkit_chained(this, kZones);
+    // After the first hint, a zone that answers a click starts the wait again, so that a repeated
+    // hint does not follow straight on the zone's own line. The first hint keeps its time.
+    if (ge_levelkit_chained(this, kZones) && hinted) elapsed = 0;
     qx_mouse_resetpower();
     elapsed += qx_driver_gettimer();
   });
